When the version 1 panorama movie writer has stored its movie, it trusts the storing call alone. The file then stands as the output, or replaces an earlier one, without anyone opening it. Errors from closing the file and from the panorama media's edit session are dropped. A damaged file can therefore take the place of a good one while the caller gets success.

The writer should return success only when the stored file reads back with the tracks and samples that were written. Otherwise it should return an error, leave any earlier output untouched and remove the new file.

WriteQtvr1PanoramaMovie makes a file, fills a QtMovie through AddVersion1Tracks, stores it with QtAddMovieToStorage, closes the file, and renames it over the output when it was made under another name. The only evidence that the file is good is the result of QtAddMovieToStorage. After that, a zero in error is enough for the rename to go ahead.

The code drops three results on this path. QtCloseMovieFile(ref) returns a QtError that is ignored, so a problem that only shows up on closing is lost. In AddVersion1Tracks, media->BeginEdits() and media->EndEdits() also return a QtError, and neither is looked at. A failed BeginEdits most likely surfaces through AddSample, because adding a sample outside an edit is an error, but a failed EndEdits leaves no trace.

Checking those three results is necessary but not sufficient. They say that calls went through, not that the bytes on disk form a movie with the right tracks. The version 2 writer in this program already promises that its output is replaced only by a complete movie that reads back. The version 1 writer should hold to the same standard, since its rename destroys an earlier export just as finally.

The first design question is what to compare the stored file with. I could note down expected track ids, sample counts and the panorama sample while AddVersion1Tracks runs, and pass that record out. That would duplicate what the QtMovie in memory already knows, and every future track would need another entry. The movie object is still alive after QtAddMovieToStorage, so I compare the file directly with it. The order matters here: movie.reset() has to come after the check, not before it.

The second question is how deep the comparison goes. Merely opening the file and parsing its movie resource would miss a file whose sample data is short or wrong, because samples are read from the file only when asked for. So CompareMedia walks every sample with GetSample on both sides and compares bytes, description and duration. Before that it compares media type, time scale, sample count and total duration, which rejects gross differences without reading any sample data.

CompareMovies sits above it. It requires the same number of tracks and, position by position, the same track id and a media on both sides. The ids deserve their own check because the panorama description refers to the image and hot-spot tracks by id. A file whose tracks came back renumbered would hold intact samples and still point the panorama at the wrong track. The description itself is compared as part of each sample, so ids and description are checked against the same movie.

CheckStoredMovie does the file handling: open, read the movie, compare, release the movie, close. Releasing the movie before closing matters because its samples come from that open file. If QtNewMovieFromFile fails, its own error is returned and the comparison is skipped, so the null movie pointer is never dereferenced. The close result is ignored here on purpose, since this handle is only for reading and the comparison has already decided the outcome.

Take a concrete failure: the output already exists, so made.path differs from output.path, and the stored panorama sample comes back with one byte different although QtAddMovieToStorage returned 0. Under the present lines error is still 0 after closing, std::rename puts the bad file over the good one, and the caller gets kQtNoError. Under the new lines the sample counts and durations match, the byte comparison fails, and CompareMedia returns kQtInvalidMedia. The rename condition is then false, QtDeleteMovieFile(made) removes the new file, and the earlier output stays where it was.

A second example is a close that fails with kQtIOErr after a storing call that returned 0. Today that value vanishes and the rename happens. With the change, closeError becomes error, the check is skipped because error is no longer kQtNoError, and the caller receives kQtIOErr. If storing had already failed, the storing error is kept, because closeError is taken over only when error is still kQtNoError. The earlier error is the more useful one to report.

I treat the media edit the same way. If BeginEdits fails, AddVersion1Tracks returns at once, since there is no open edit to end. After AddSample, EndEdits still always runs, as it does now, and its result counts only when AddSample succeeded. On the ordinary path nothing differs: the same sample goes in with the same duration and description.

An edge case is a media without samples. GetSample at time 0 would fail there, so the walk starts at -1 in that case and the loop body never runs; two empty media with equal headers then compare as equal. For a media with samples the walk starts at 0 and follows GetNextInterestingTime, which answers -1 after the last sample. Because each duration is compared along the way, a sample starting at a given time in one media starts at the same time in the other.

There is a cost. Every stored sample is read once from the new file and once from the movie that was written, and for copied tracks the latter probably means reading the tile file again. Only one pair of samples is in memory at a time, so memory stays bounded by the largest sample. I accept the extra reading because an export is a single deliberate action, and a silently damaged result costs more than the wait. I leave movie-level user data out of the comparison: the check is about tracks and samples.

When the output's name is free, made.path equals output.path, so there is no rename to withhold. The check still matters, because a failure now reaches the QtDeleteMovieFile(made) line and the bad file does not stay under the output's name. The bytes written to a good file do not change, since the check only reads. Both comments that describe when a file counts as finished need to mention the read-back.

For tests, the successful exports with and without a hot-spot file should keep returning 0, which also pins down that a healthy file compares equal to its source movie. A useful addition is an export over an existing output with a missing tiles file, asserting that the old bytes survive and no extra file remains beside it. A damaged store is harder to provoke from outside, because it would need a fault between writing and reading. I would cover that branch only if the movie layer offers a way to inject one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The version 1 panorama movie: copied image and hot-spot tracks and one panorama track whose
-// sample description and sample carry the node's view limits and tiling.
+// sample description and sample carry the node's view limits and tiling. The stored file is read
+// back and compared with the movie it was written from before it counts as the output.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -97,12 +98,68 @@
   QtMedia* media = nullptr;
   if ((error = panoTrack->NewMedia(kPanoMediaType, kPanoTimeScale, &media)) != kQtNoError) return error;
   const std::vector<uint8_t> sample = PanoramaHeader(block);
-  media->BeginEdits();
+  if ((error = media->BeginEdits()) != kQtNoError) return error;
   error = media->AddSample(sample.data(), sample.size(), block.nodeDuration, PanoramaDescription(block, frames));
-  media->EndEdits();
+  const QtError endError = media->EndEdits();
+  if (error == kQtNoError) error = endError;
   if (error != kQtNoError) return error;
   if ((error = panoTrack->InsertMedia(0, 0, media->GetDuration(), 1.0)) != kQtNoError) return error;
   return SetMovieControllerType(movie, kPanoMediaType);
+}
+
+// Compares a media read back from a file with the one that was written: the same kind and time
+// scale, and for each sample the same bytes, description and duration. One pair of samples is in
+// memory at a time.
+QtError CompareMedia(const QtMedia& written, const QtMedia& stored) {
+  if (stored.GetType() != written.GetType() || stored.GetTimeScale() != written.GetTimeScale() ||
+      stored.GetSampleCount() != written.GetSampleCount() || stored.GetDuration() != written.GetDuration())
+    return kQtInvalidMedia;
+  // A media without samples has nothing at time 0 to ask for.
+  int64_t time = written.GetSampleCount() > 0 ? 0 : -1;
+  while (time >= 0) {
+    std::vector<uint8_t> writtenData, storedData;
+    QtSampleDescription writtenDescription, storedDescription;
+    int32_t writtenDuration = 0, storedDuration = 0;
+    QtError error = written.GetSample(time, &writtenData, &writtenDescription, &writtenDuration);
+    if (error != kQtNoError) return error;
+    if ((error = stored.GetSample(time, &storedData, &storedDescription, &storedDuration)) != kQtNoError)
+      return error;
+    if (storedDuration != writtenDuration || storedDescription != writtenDescription || storedData != writtenData)
+      return kQtInvalidMedia;
+    time = written.GetNextInterestingTime(time);
+  }
+  return kQtNoError;
+}
+
+// Compares the tracks of two movies in order. The ids have to agree too: the panorama description
+// names the image and hot-spot tracks by them.
+QtError CompareMovies(const QtMovie& written, const QtMovie& stored) {
+  if (stored.GetTrackCount() != written.GetTrackCount()) return kQtInvalidMovie;
+  for (int32_t index = 1; index <= written.GetTrackCount(); ++index) {
+    const QtTrack* writtenTrack = written.GetTrack(index);
+    const QtTrack* storedTrack = stored.GetTrack(index);
+    if (storedTrack->GetId() != writtenTrack->GetId()) return kQtInvalidTrack;
+    const QtMedia* writtenMedia = writtenTrack->GetMedia();
+    const QtMedia* storedMedia = storedTrack->GetMedia();
+    if (writtenMedia == nullptr || storedMedia == nullptr) return kQtInvalidTrack;
+    const QtError error = CompareMedia(*writtenMedia, *storedMedia);
+    if (error != kQtNoError) return error;
+  }
+  return kQtNoError;
+}
+
+// Reads the movie of a closed file and compares it with the one that was stored there.
+QtError CheckStoredMovie(const QtFileSpec& file, const QtMovie& written) {
+  int16_t ref = 0;
+  QtError error = QtOpenMovieFile(file, &ref);
+  if (error != kQtNoError) return error;
+  std::unique_ptr<QtMovie> stored;
+  error = QtNewMovieFromFile(ref, &stored);
+  if (error == kQtNoError) error = CompareMovies(written, *stored);
+  // The movie reads its samples from the open file, so it goes first.
+  stored.reset();
+  QtCloseMovieFile(ref);
+  return error;
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
 QtError WriteQtvr1PanoramaMovie(const QtvrMovieParameters& block, const QtFileSpec& tiles, const QtFileSpec* hotSpots,
                                 const QtFileSpec& output) {
   // The movie file is made at the output's name when that is free, otherwise beside it, and only
-  // replaces the output once it is complete.
+  // replaces the output once it is complete and has been read back as it was written. A file that
+  // fails on the way is deleted.
   QtFileSpec made;
   int16_t ref = 0;
   std::unique_ptr<QtMovie> movie;
@@ -126,7 +184,10 @@
   if (error != kQtNoError) return error;
   error = AddVersion1Tracks(block, tiles, hotSpots, movie.get());
   if (error == kQtNoError) error = QtAddMovieToStorage(movie.get(), ref, kDataFork);
-  QtCloseMovieFile(ref);
+  const QtError closeError = QtCloseMovieFile(ref);
+  if (error == kQtNoError) error = closeError;
+  // The movie in memory is what the file is compared with, so it is kept until then.
+  if (error == kQtNoError) error = CheckStoredMovie(made, *movie);
   movie.reset();
   if (error == kQtNoError && made.path != output.path && std::rename(made.path.c_str(), output.path.c_str()) != 0)
     error = kQtIOErr;
